The checks for accepted forms in the `parse_utc_time` test depend on the time zone of the machine that runs them. On a machine set to UTC, a parser that wrongly reads the text as local time would still pass, and the check for a time skipped by a local clock change proves nothing there. The accepted forms should be checked under known local zones on both sides of UTC, including times that those zones skip or show twice. A failure should name the text and the zone, and the process should get its own zone setting back afterwards.

The accepted forms are compared with times built through `Qt::UTC`, so the expected values are right on any machine. What varies is how much the comparison proves. The test takes the local zone from wherever it runs, and nothing in it sets that zone. If the local zone is UTC, a local reading and a UTC reading of the same text give the same number, so the checks cannot tell them apart.

Take "2014-05-02" as an example. The expected value is midnight UTC of that day. Suppose `parse_utc_time` treated the text as local time. On a machine in UTC it would return the same midnight and the present check would pass. Under Central European rules the date falls in summer time, two hours ahead of UTC, so that faulty parser would return a value 7200000 ms too small and the check would fail. Under US Eastern rules the value would be 14400000 ms too large.

The check for "2021-03-28 02:30" has the same weakness in a sharper form. Its comment speaks of a time that a local clock change would skip, but that is true only in zones whose clocks jump over 02:30 on that date. On a machine in UTC, or in a US zone, 02:30 on 28 March 2021 is an ordinary local time. The check then passes without touching the case it describes.

So the test has to choose the zone itself. I put a zone rule into the `TZ` environment variable while the accepted forms are parsed. The alternative is to require a certain zone from the machine or the test runner, but that moves the condition out of the test, where it is easily forgotten. I write the zones as full POSIX rules rather than as names such as Europe/Berlin, because a rule carries its own offsets and change dates and needs no installed zone database.

Two zones are enough here. One lies east of UTC and one west, so a mistaken offset shows up with either sign. By the rules given, the first zone skips 02:30 on 28 March 2021 and shows 02:30 twice on 31 October. The second skips 02:30 on 14 March and shows 01:30 twice on 7 November. The repeated times belong in the table because a parser that goes through local time has to pick one of two instants there, whereas in UTC each text means exactly one. Every text runs in both zones, which keeps a single loop and costs almost nothing.

Changing `TZ` affects the whole process, so it must be undone even if the block is left by an exception. `local_zone` therefore sets the variable in its constructor and restores it in its destructor. It also remembers whether the variable was set at all. An unset `TZ` normally means the system's default zone, while an empty one is usually taken as UTC, so writing back an empty string in place of an unset variable would leave later tests in a different zone. Copying is deleted, because a second object holding the same saved value would restore it twice.

The expected values must not depend on the zone either. They come from `utc_ms`, which builds the `QDateTime` with `Qt::UTC`, and the table is filled before the first zone is set. For "2014-05-02 00:03:26.250" the helper is given 0:03:26.250, which is the same 206250 ms after midnight that the present line adds to `base`. `t0` goes through the same helper and keeps its value, so the conversion is written in one place.

With a loop over zones and texts, a bare mismatch of two large numbers would be hard to place. Each check therefore prints the text in quotes, so that the surrounding blanks of the second form can be seen, followed by the zone rule. The refused forms stay outside the loop, because none of those texts is a time in any of the accepted forms, whatever the zone.

One limit remains. A platform may ignore a change to `TZ` in a running process, or may not understand the full rule. There the checks are still correct, since the expected values are UTC, but they prove less. I do not assert that the zone took effect, because that would make the test fail for a reason that has nothing to do with `parse_utc_time`. The header promises a UTC time for these four forms, so a correct parser should pass in both zones. I have not run this, and a failure would most likely point at a real dependence on local time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <iostream>
@@ -14,8 +15,13 @@
 
 namespace {
 
+qint64 utc_ms(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
 // 2021-03-01 00:00:00 UTC
-const qint64 t0 = QDateTime(QDate(2021, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+const qint64 t0 = utc_ms(QDate(2021, 3, 1), QTime(0, 0));
 
 // Bursts of samples at 10 Hz starting at the given seconds after t0: a burst of n samples covers
 // (n - 1) * 100 ms.
@@ -37,6 +43,39 @@
     const char* name;
     qint64 ms_after_t0;
     qint32 expected;
+};
+
+struct typed_case
+{
+    const char* text;
+    qint64 expected;
+};
+
+// One zone east and one west of UTC, written as full TZ rules so that no zone database is needed.
+const char* const local_zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Sets the local time zone of the process while it lives, then puts the former setting back.
+class local_zone
+{
+public:
+    explicit local_zone(const char* zone) : was_set_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~local_zone()
+    {
+        // An empty TZ is not the same as none.
+        if (was_set_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+    }
+    local_zone(const local_zone&) = delete;
+    local_zone& operator=(const local_zone&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray old_;
 };
 
 } // namespace
@@ -74,14 +113,23 @@
 
 TEST(parse_utc_time, accepted_and_refused_forms)
 {
-    const qint64 base = QDateTime(QDate(2014, 5, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(parse_utc_time("2014-05-02 00:03:26.250"), base + 206250);
-    EXPECT_EQ(parse_utc_time("  2014-05-02 00:03:26 "), base + 206000);
-    EXPECT_EQ(parse_utc_time("2014-05-02 00:03"), base + 180000);
-    EXPECT_EQ(parse_utc_time("2014-05-02"), base);
-    // A time a local clock change would skip is an ordinary UTC time.
-    EXPECT_EQ(parse_utc_time("2021-03-28 02:30"),
-              QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch());
+    const typed_case accepted[] = {
+        {"2014-05-02 00:03:26.250", utc_ms(QDate(2014, 5, 2), QTime(0, 3, 26, 250))},
+        {"  2014-05-02 00:03:26 ", utc_ms(QDate(2014, 5, 2), QTime(0, 3, 26))},
+        {"2014-05-02 00:03", utc_ms(QDate(2014, 5, 2), QTime(0, 3))},
+        {"2014-05-02", utc_ms(QDate(2014, 5, 2), QTime(0, 0))},
+        // A time a local clock change would skip or show twice is an ordinary UTC time: one of
+        // each for the first zone, then for the second.
+        {"2021-03-28 02:30", utc_ms(QDate(2021, 3, 28), QTime(2, 30))},
+        {"2021-10-31 02:30", utc_ms(QDate(2021, 10, 31), QTime(2, 30))},
+        {"2021-03-14 02:30", utc_ms(QDate(2021, 3, 14), QTime(2, 30))},
+        {"2021-11-07 01:30", utc_ms(QDate(2021, 11, 7), QTime(1, 30))},
+    };
+    for (const char* zone : local_zones) {
+        const local_zone scope(zone);
+        for (const typed_case& c : accepted)
+            EXPECT_EQ(parse_utc_time(c.text), c.expected) << '"' << c.text << "\" in " << zone;
+    }
     for (const char* bad :
          {"", "yesterday", "2014-13-02", "2014-05-02 25:00", "2014-05-02 00:03 x", "02.05.2014"})
         EXPECT_FALSE(parse_utc_time(bad).has_value()) << bad;
